ReadFileOrPipe can report that a pipe gave nothing, or did not end, in time when that is not so. It gives up once the deadline has passed, without looking at what the pipe already holds, so a zero wait never reads a filled pipe. A failure of the wait itself is reported as a timeout too.

Once the time is up, take what is already there, including the pipe's end, under the same size limit and without waiting further. Report a failed wait as CannotRead with the system's cause. Users otherwise look for a slow writer that does not exist.

The pipe loop computes `left` at the top of each pass and leaves as soon as `left.count() <= 0`, before it polls or reads. The code after the loop then sees `ended` still false, and the documented result for that is `NoData`. So the verdict depends on the clock alone, although the pipe may hold the missing bytes, or its writer may already have closed it. A second exit has the same effect: when `poll` fails with anything but `EINTR`, the loop breaks, and a system error also ends up as a timeout.

This matters because one pass rarely settles the matter. A read takes at most 512 bytes, so longer content needs several passes. Content without a line feed needs at least one more pass, because only a read that returns 0 after some bytes shows the end. Every pass checks the deadline first. The loop also sleeps 20 ms in `usleep(20000)` when `poll` returns at once and there is still no writer, and the deadline can pass during that sleep while a writer delivers its line.

The simplest example is a `wait` of zero on a pipe that already holds "secret" and a line feed. Today `left.count()` is zero or below in the first pass, the loop breaks, and the seven bytes are never read. With the new loop, the first pass is marked `late`, `poll` gets a timeout of 0, and the read takes the seven bytes. The line feed makes the step `Ended`, so the call succeeds with those bytes.

A second example is 700 bytes without a line feed from a writer that has closed, with `maxBytes` at 4096, where the deadline passes just after the first read. Today 512 bytes have been taken, the next pass breaks, and the remaining 188 bytes are lost in a `NoData`. In the new loop, a late pass takes the 188 bytes and counts as `Got`, so the loop goes round again. The next read returns 0, which is `Ended` because bytes have come, and all 700 bytes are returned.

I considered one extra read after the loop, but the 700-byte example shows that a single read is not enough. It would also need its own copy of the size check and the error handling. Making the wait longer only moves the problem. I therefore keep one loop and let the deadline change what a pass does: a late pass does not wait, and the loop continues past the deadline only while a pass brings bytes without an end.

That rule needs a clear name for the outcome of each read, and the present chain on `n` mixes outcome and reaction. I move the read into a small local function, `TakeFromPipe`, which returns a `PipeStep`: `Got`, `Empty`, `NoWriter`, `Ended` or `Failed`. The loop then decides on size, failure, end and pause in that order. The function repeats a read interrupted by `EINTR` at once, because treating it as an empty pipe would let a late pass miss bytes that are there.

The late passes must not run forever. Each one has to find bytes ready, and the `maxBytes` check still follows every read, so a writer that keeps pouring data without a line feed ends in `TooLarge`. That check still comes before `ended` is used, so oversized content is refused even if its last chunk holds a line feed. A pipe that holds too much at the deadline can now give `TooLarge` where it gave `NoData`, which is the more accurate answer. Bytes that arrive shortly after the deadline but before the last look are accepted as well, and I think that is right, since refusing them helps nobody.

For the failed `poll`, I save `errno` before `close`, as the read failure does, and return `CannotRead` with a reason that starts with "cannot wait for it: ". An interrupted `poll` still goes on to the read. The pause for a missing writer keeps its condition: nothing has come, the read returned 0, and `poll` did not time out. It is skipped in a late pass, because the loop has already left by then.

The station lock gate passes its own size bound and wait to this function, and its call stays as it is. A test should fill a FIFO, keep it open and read it with a zero wait, expecting the line back. Another should do the same with more than 512 bytes ending in a line feed. An open FIFO holding a partial line must still give `NoData`, and so must one that nobody writes to. The `poll` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,30 @@
 #include "kit/RegularFile.h"
 
 namespace kit {
+
+namespace {
+
+// What one read of the pipe came to.
+enum class PipeStep {
+    Got,       // bytes, and no end yet
+    Empty,     // nothing for now, but a writer has it open
+    NoWriter,  // nothing so far, and no writer has it open
+    Ended,     // a line feed, or the writer's close after some bytes
+    Failed,    // the read failed; errno says why
+};
+
+// Appends to bytes what one read takes from the pipe, without waiting.
+PipeStep TakeFromPipe(int pipe, std::string& bytes) {
+    char chunk[512];
+    ssize_t n = ::read(pipe, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR) n = ::read(pipe, chunk, sizeof chunk);
+    if (n < 0) return errno == EAGAIN ? PipeStep::Empty : PipeStep::Failed;
+    if (n == 0) return bytes.empty() ? PipeStep::NoWriter : PipeStep::Ended;
+    bytes.append(chunk, static_cast<size_t>(n));
+    return std::memchr(chunk, '\n', static_cast<size_t>(n)) != nullptr ? PipeStep::Ended : PipeStep::Got;
+}
+
+}  // namespace
 
 FileRead ReadFileOrPipe(const std::string& path, size_t maxBytes, std::chrono::milliseconds wait) {
     FileRead read;
@@ -41,34 +65,35 @@
     // into a pipe without a reader.
     const int pipe = fd;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    char chunk[512];
     bool ended = false;
     while (!ended) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Past the deadline nothing is waited for, but what the pipe
+        // already holds, its end included, is still taken.
+        const bool late = left.count() <= 0;
         pollfd p{pipe, POLLIN, 0};
         // Short polls: a FIFO whose writer has not come yet reads as its end.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        if (ready < 0 && errno != EINTR) break;
-        const ssize_t n = ::read(pipe, chunk, sizeof chunk);
-        if (n > 0) {
-            read.bytes.append(chunk, static_cast<size_t>(n));
-            if (read.bytes.size() > maxBytes) {
-                ::close(pipe);
-                return fail(FileFault::TooLarge, "larger than " + SizeBoundText(maxBytes));
-            }
-            ended = std::memchr(chunk, '\n', static_cast<size_t>(n)) != nullptr;
-        } else if (n == 0) {
-            // The end, once a writer has written; before that, no writer yet.
-            ended = !read.bytes.empty();
-            if (!ended && ready == 0) continue;
-            if (!ended) ::usleep(20000);
-        } else if (errno != EAGAIN && errno != EINTR) {
+        const int ready = ::poll(&p, 1, late ? 0 : static_cast<int>(std::min<long long>(left.count(), 50)));
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ::close(pipe);
+            return fail(FileFault::CannotRead, std::string("cannot wait for it: ") + std::strerror(error));
+        }
+        const PipeStep step = TakeFromPipe(pipe, read.bytes);
+        if (read.bytes.size() > maxBytes) {
+            ::close(pipe);
+            return fail(FileFault::TooLarge, "larger than " + SizeBoundText(maxBytes));
+        }
+        if (step == PipeStep::Failed) {
             const int error = errno;
             ::close(pipe);
             return fail(FileFault::CannotRead, std::string("cannot read it: ") + std::strerror(error));
         }
+        ended = step == PipeStep::Ended;
+        if (late && step != PipeStep::Got) break;
+        // No writer yet, and poll did not wait for one: pause before the next look.
+        if (step == PipeStep::NoWriter && ready != 0) ::usleep(20000);
     }
     ::close(pipe);
     if (!ended)
